The hand-written SQLite half of this benchmark gives no sign when SQLite itself goes wrong. If the database cannot be opened or set up, does not end up in WAL mode, or a BEGIN, COMMIT, upsert or select fails, the loop is still timed and the summary prints a ratio that means nothing. Such a run should be reported as failed with SQLite's reason, and its time should stay out of the ratios. The summary should say which benchmark failed, how many of its runs failed and why. Healthy runs should print what they print today.

The ratio at the end of this program is only as good as its denominator, and the denominator comes from `Raw`. At present `Raw` discards the result of `sqlite3_open`, of the `sqlite3_exec` that sets the pragmas and creates the table, of both `sqlite3_prepare_v2` calls, of BEGIN and COMMIT, and of the step in `setInt`. Only `getText` looks at a result code, and there anything other than `SQLITE_ROW` quietly becomes an empty string.

The consequence is worse than a missing number, because a wrong number looks normal. Suppose the open fails. The statements are then not prepared, each `getText` call returns "" after a failed step, and `RawGet` measures how fast SQLite refuses work. Its time goes into `times` like any other, and main divides the `StoreGet` time by it. The reader sees a large overhead for the key-value store and has no hint that the baseline never read a row.

The reporter already has the right hook. `ReportRuns` skips a run whose `error_occurred` is set, and main prints a ratio only when both halves have a time. The raw benchmarks, however, never set that flag, so the hook does nothing for them. What I need is a path from SQLite's result codes to the benchmark library's own error state. `SkipWithError` is exactly that, and the console table then shows the message in the row of the failed benchmark as well.

I let `Raw` record the failure in a string called `error`, and each benchmark asks about it. The alternative is to pass `benchmark::State` into `Raw` so that it can call `SkipWithError` itself. That would tie the small SQLite wrapper to the library and add a parameter to its interface for no gain. Throwing from `Raw` is also possible, but an exception escaping a benchmark function would end the whole program and lose the results of the healthy benchmarks.

Only the first failure is kept, because later ones are usually its consequences. If an upsert fails on a full disk, SQLite may roll the transaction back, and the COMMIT that follows then fails as well, with a complaint about there being no transaction. The second message would send the reader in the wrong direction. The text also has to be read immediately, since `sqlite3_errmsg` describes the most recent call on the connection, so `check` reads it before anything else runs, including the reset in `setInt`.

The journal mode needs its own test, because a result code does not reveal it. When WAL cannot be used, `PRAGMA journal_mode=WAL` does not have to fail; it answers with a row that names the mode still in force. The present call passes no callback, so that row is lost. I pass one that stores the text, and I compare it with "wal". No other statement in that string returns a row, so there is no ambiguity about what is stored. On a temporary folder that stays in the default mode, the recorded text becomes "raw SQLite: journal mode: wanted wal, got 'delete'".

In `getText` two different outcomes share the empty string today. A step that returns `SQLITE_DONE` means that the key is absent, while any other code except `SQLITE_ROW` is an error. I keep returning an empty string in both cases, but I record different reasons. If the row for key.37 were missing, the present lines would return "" and go on timing; the new lines return "" and record "raw SQLite: select: no row for key.37". An absent key counts as a failure here because the benchmark is meant to read rows that were written before its loop.

Timing matters in a file like this, so the checks must not distort the baseline. In `setInt` the added work on success is one integer comparison next to a full statement step. BEGIN and COMMIT each gain one comparison plus a trivial helper call. `getText` already compares with `SQLITE_ROW`, so its successful path gains nothing beyond a named variable. Strings are built only when something has gone wrong, and that run's time is thrown away anyway.

For the same reason I do not test `error` inside the timed loops. Each raw benchmark asks twice: once before its loop, which catches a broken setup and returns at once, and once after it, which catches a failure during the loop and discards the measured time. The price is that a loop that breaks halfway still runs to its end. That is acceptable, because the number of iterations is bounded and the result is marked as failed.

The placement differs slightly between the three functions. In `RawSet` the first question comes before `raw.begin()`, so the early return leaves no transaction open, and the second comes after `raw.commit()`, so that a failed final commit counts too. `RawSetCommit` has its BEGIN and COMMIT inside the loop, so one question after the loop covers them. `RawGet` only has to surround its single-line loop.

On the reporting side, `ReportRuns` now keeps the messages of failed runs per function name instead of dropping them. A list serves better than a single string, because with repetitions some runs can fail while others succeed. Its size gives the number of failed runs, and its front gives the first reason. If one of three `RawGet` repetitions fails, the ratio is still printed from the successful ones, as it is now, and the line below it says "failed runs: 1" with the message. If all three fail, there is no ratio and that line says "failed runs: 3".

I leave a pair silent when one of its halves was merely filtered out on the command line. The person who typed the filter knows about it, and the comment in main already describes skipping the line as intended. The exit status also stays at 0, since a script that runs this program may depend on it and a changed status would be a separate decision. For the store half, the header says that the store writes its own log line when it falls back to memory, so I keep this work to the raw half, which has no voice at all.

The comment above the `error_occurred` test says that main leaves out the pair of a failed run. It needs to mention the message as well, and so does the comment in main about skipped lines. The comment in `getText` about a missing key gains the fact that this is now a failure. On a healthy run `error` stays empty, `failures` has no entries, and the summary keeps its heading, its order and its format.

There is probably no automated test around a benchmark program, so I would verify this by hand. A normal run should show the three ratios and no failure line. Pointing the temporary directory at a file system without WAL support should mark the raw benchmarks as failed with the journal mode message. Making `getText` ask for a key that was never written should give the "no row for" text, and running with repetitions should show the count of failed runs.

@@ -50,18 +50,26 @@
 // The baseline: one connection, one upsert and one select statement, nothing else.
 struct Raw {
     explicit Raw(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY NOT NULL, value)",
-                     nullptr, nullptr, nullptr);
+        check(sqlite3_open(file.c_str(), &db), "open");
+        // Where WAL cannot be used the pragma need not fail: it answers with the mode that stayed
+        // in force. That answer is the only row these statements return.
+        std::string mode;
+        const int created =
+            sqlite3_exec(db,
+                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                         "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY NOT NULL, value)",
+                         keepText, &mode, nullptr);
+        check(created, "create table");
+        if (mode != "wal") fail("journal mode", "wanted wal, got '" + mode + "'");
         // Preparing compiles against the schema, so the table must exist before either statement
         // is prepared.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO data(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &set, nullptr);
-        sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = ?1", -1, &get, nullptr);
+        check(sqlite3_prepare_v2(db,
+                                 "INSERT INTO data(key, value) VALUES(?1, ?2) "
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                 -1, &set, nullptr),
+              "prepare upsert");
+        check(sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key = ?1", -1, &get, nullptr),
+              "prepare select");
     }
     ~Raw() {
         // sqlite3_close refuses to close a connection that still has unfinalized statements, so
@@ -70,14 +78,29 @@
         sqlite3_finalize(get);
         sqlite3_close(db);
     }
-    void begin() { sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); }
-    void commit() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+    // A row callback for sqlite3_exec that stores the first column in the std::string behind out.
+    static int keepText(void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    }
+    // Only the first failure is kept, because the later ones are mostly its consequences.
+    void fail(const char* what, const std::string& why) {
+        if (error.empty()) error = std::string("raw SQLite: ") + what + ": " + why;
+    }
+    // The message is read at once, since the next call on the connection replaces it. On success
+    // this costs the timed loops one comparison.
+    void check(int rc, const char* what, int expected = SQLITE_OK) {
+        if (rc != expected) fail(what, sqlite3_errmsg(db));
+    }
+    void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+    void begin() { exec("BEGIN"); }
+    void commit() { exec("COMMIT"); }
     void setInt(const std::string& key, std::int64_t v) {
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so the key must outlive
         // the step.
         sqlite3_bind_text(set, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int64(set, 2, v);
-        sqlite3_step(set);
+        check(sqlite3_step(set), "upsert", SQLITE_DONE);
         // A stepped statement takes no new bindings until it is reset.
         sqlite3_reset(set);
     }
@@ -86,17 +109,30 @@
         std::string out;
         // The rows hold integers, so SQLite converts on reading: key.37 comes back as "37". The
         // text is copied out before the reset, which ends the pointer's life. A missing key gives
-        // an empty string.
-        if (sqlite3_step(get) == SQLITE_ROW)
+        // an empty string and counts as a failure, because the benchmark reads only keys that it
+        // has written.
+        const int rc = sqlite3_step(get);
+        if (rc == SQLITE_ROW)
             out.assign(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)),
                        static_cast<std::size_t>(sqlite3_column_bytes(get, 0)));
+        else
+            fail("select", rc == SQLITE_DONE ? "no row for " + key : sqlite3_errmsg(db));
         sqlite3_reset(get);
         return out;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* get = nullptr;
+    std::string error;  // the first failure, empty while all is well
 };
+
+// Marks the run as failed when the connection has recorded a failure. Called before the loop, it
+// lets the benchmark return without timing anything; called after it, it discards the time.
+bool skipOnFailure(benchmark::State& state, const Raw& raw) {
+    if (raw.error.empty()) return false;
+    state.SkipWithError(raw.error.c_str());
+    return true;
+}
 
 engine::UserDefault& openStore(const Folder& f) {
     auto& store = engine::UserDefault::instance();
@@ -132,6 +168,7 @@
     Folder f;
     Raw raw(f.path / "raw.sqlite");
     fill(raw);
+    if (skipOnFailure(state, raw)) return;
     // The transaction stays open across the whole loop, so no commit is timed, just as StoreSet
     // calls no flush in its loop.
     raw.begin();
@@ -141,6 +178,7 @@
         ++i;
     }
     raw.commit();
+    skipOnFailure(state, raw);
 }
 
 void StoreGet(benchmark::State& state) {
@@ -156,7 +194,9 @@
     Raw raw(f.path / "raw.sqlite");
     fill(raw);
     std::size_t i = 0;
+    if (skipOnFailure(state, raw)) return;
     for (auto _ : state) benchmark::DoNotOptimize(raw.getText(keys[i++ % kKeys]));
+    skipOnFailure(state, raw);
 }
 
 void StoreSetFlush(benchmark::State& state) {
@@ -176,6 +216,7 @@
     Raw raw(f.path / "raw.sqlite");
     fill(raw);
     std::int64_t i = 0;
+    if (skipOnFailure(state, raw)) return;
     for (auto _ : state) {
         // A transaction per iteration puts the cost of a synced commit in each sample, the
         // counterpart of the flush in StoreSetFlush.
@@ -184,6 +225,7 @@
         raw.commit();
         ++i;
     }
+    skipOnFailure(state, raw);
 }
 
 BENCHMARK(StoreSet);
@@ -200,8 +242,12 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the mean counts; otherwise the single run.
         for (const auto& r : runs) {
-            // A failed run leaves no entry, and main then leaves out its pair.
-            if (r.error_occurred) continue;
+            // A failed run leaves no time. Its message is kept instead, so that main can say why a
+            // ratio is missing or rests on fewer runs.
+            if (r.error_occurred) {
+                failures[r.run_name.function_name].push_back(r.error_message);
+                continue;
+            }
             const auto& name = r.run_name.function_name;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") {
                 // Adjusted time is per iteration in the benchmark's own unit, so the two halves of
@@ -216,6 +262,8 @@
     }
     std::map<std::string, double> times;
     std::set<std::string> fromMean;
+    // One message per failed run, in the order the runs were reported.
+    std::map<std::string, std::vector<std::string>> failures;
 };
 
 }  // namespace
@@ -230,10 +278,18 @@
     for (auto [store, raw] : {std::pair{"StoreGet", "RawGet"}, std::pair{"StoreSet", "RawSet"},
                               std::pair{"StoreSetFlush", "RawSetCommit"}}) {
         auto s = reporter.times.find(store), r = reporter.times.find(raw);
-        // A command-line filter can leave out either half, in which case the line is skipped.
-        // Times of 150 and 100 print as 1.50.
+        // A command-line filter or a failure can leave out either half, in which case the ratio is
+        // skipped. Times of 150 and 100 print as 1.50.
         if (s != reporter.times.end() && r != reporter.times.end() && r->second > 0)
             std::printf("  %-14s %.2f\n", store, s->second / r->second);
+        // Only failures are explained; a filter is the caller's own choice. With repetitions a
+        // ratio can stand above these lines, taken from the runs that succeeded.
+        for (const char* half : {store, raw}) {
+            auto failed = reporter.failures.find(half);
+            if (failed == reporter.failures.end()) continue;
+            std::printf("  %-14s failed runs: %zu, first: %s\n", half, failed->second.size(),
+                        failed->second.front().c_str());
+        }
     }
     return 0;
 }
